The game pad tests check the buttons that stand for keys, but barely the rest of the pad. Only five of the other buttons are pressed, no stick or trigger is ever moved, and nothing shows that using them leaves a held key alone. The key table's test also passes when two buttons swap keys, and on a machine without a display the pad tests that could notice are skipped. I want every unmapped button, both ends of each stick and trigger axis, and the pairing of button and key covered, so that a stray or swapped key is caught.

The tests for the mapped side of the pad compare whole sets of key names, which is a strong check. The unmapped side is thinner. OtherButtonsHoldNothing goes through a fixed list: X, Y, START, DPAD_LEFT and LEFTSHOULDER. If the backend began to hold a key for DPAD_RIGHT, BACK or a stick press, that test would still pass, because it never presses those buttons.

The list is also the wrong way round for what it claims. The stable fact is which buttons do stand for keys: the header for the pad's keys names the d-pad's up and down, the bottom face button and the right one. Everything else follows from that. So I name the four mapped buttons and go through every number from 0 up to SDL_CONTROLLER_BUTTON_MAX, skipping those four. The five buttons pressed today are all outside the mapped set, so they are still pressed and still expected to hold nothing.

The alternative is to lengthen the present list by hand. That repairs the case for today, but the list goes stale as soon as SDL defines another button. A loop bounded by SDL's own maximum picks such a button up when the test is built against the newer headers. The cost is a second place that names the four mapped buttons. I accept that, because the set is short and its meaning is obvious next to the loop.

Sticks and triggers are a different kind of control, and heldWith takes only a button. The case is worth having because the left stick is the natural thing to treat as another way to say UP and DOWN, and someone could add that to one backend without noticing that the pad's key table speaks only of buttons. As the program is documented, a pad's buttons are what add keys, so an axis should hold none. I cannot derive the SDL backend's handling of axes from the tests alone, but a key from a stick would contradict that table.

To move an axis I need the second half of heldWith without its first half. At present it sets the virtual button, takes the events, reads the 256 bytes and collects names, all in one function. I separate the part after the button change into heldNow, and heldWith becomes the button change followed by that call. The order stays the same: the change is made first, then takeEvents runs, then readKeys. Existing calls to heldWith therefore get the same sets as before.

A new heldWithAxis does the same for an axis, with one addition. A test that expects an empty set passes just as well when the stick never moved. So the helper checks that SDL accepted the new value, and after the events are taken it checks that SDL_JoystickGetAxis reports that value. Button A needs no such check, since a press that goes missing shows up as a missing SPACE, whereas a lost axis movement would leave no trace.

The axis test pushes each axis to SDL_JOYSTICK_AXIS_MAX and then to SDL_JOYSTICK_AXIS_MIN, which are 32767 and -32768. Both ends matter because a stick's vertical axis is negative upwards and positive downwards, so a test of one end could miss half of a mistaken mapping. Afterwards it puts the axis back to 0, so the next axis does not start with a stick pushed over. For a trigger, 0 is midway rather than rest, but no position of a trigger should hold a key, so that does no harm.

As an example, suppose the backend also took the left stick's upward push as UP. The present tests never move the stick, so they give no failure. With the new test, heldWithAxis for SDL_CONTROLLER_AXIS_LEFTY at -32768 returns a set holding UP, the comparison with the empty set fails, and the trace names the axis. The program as documented returns an empty set there and passes.

Holding nothing on their own is not quite enough for the other controls. A backend could also rebuild its keys wrongly when an unrelated event arrives, and so drop a key whose button is still down. I add a short case that holds A, presses and releases X, then pushes the left stick up and lets it go. SPACE must be the one key held at each step, and releasing A must leave the set empty. X and the left stick's vertical axis are enough here, since they represent the two kinds of control.

The last gap is in the key table. TheTableHoldsTheDemosKeysOnce collects key names and buttons into two separate sets, which loses the link between them. Take a table in which padSouth holds R and padEast holds SPACE. The names are still SPACE, R, UP and DOWN, and there are still four distinct buttons, so both final checks pass. A new test that maps each button to its key name compares padSouth with SPACE and finds R, so it fails.

The tests with a virtual pad would probably notice such a swap too, but they are skipped without a display, and the table is shared by the program's other homes. A plain table test runs everywhere. I keep it as a test of its own beside the existing one and leave the existing checks as they are. It uses std::map, so the file needs that include. The expected pairs come directly from the header's description of the table.

The comment at the top of the file describes only the mapped buttons and says a display is needed. I extend it to mention the other controls and the table tests, which run without a display. SDL provides the functions for setting and reading a virtual axis beside those for buttons, so no new library is involved. What is left to confirm is a run on a machine with a display, because that is where the new button and axis cases do their work.

@@ -1,10 +1,12 @@
 // The SDL backend's game controllers: each mapped button holds its key in the key state beside
-// the keyboard's, through a virtual controller that SDL itself drives (needs a display).
+// the keyboard's, and the pad's other buttons, its sticks and its triggers hold none, through a
+// virtual controller that SDL itself drives (needs a display). The key table's tests need none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,9 +67,26 @@
     // The names of the keys held after the pad's button went to the state given.
     std::set<std::string> heldWith(SDL_GameControllerButton button, bool pressed)
     {
-        // The button's enum value is used directly as the joystick's button number; the change is
-        // taken through the events that takeEvents polls, before the keys are read.
+        // The button's enum value is used directly as the joystick's button number.
         SDL_JoystickSetVirtualButton(joystick, button, pressed ? 1 : 0);
+        return heldNow();
+    }
+
+    // The names of the keys held after the pad's stick or trigger axis went to the value given.
+    std::set<std::string> heldWithAxis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+        const std::set<std::string> held = heldNow();
+        // An axis that never moved would hold nothing too, so the movement itself is checked.
+        EXPECT_EQ(SDL_JoystickGetAxis(joystick, axis), value);
+        return held;
+    }
+
+    // The names of the keys held now.
+    std::set<std::string> heldNow()
+    {
+        // A change of the pad is taken through the events that takeEvents polls, before the keys
+        // are read.
         takeEvents();
         std::uint8_t keys[256] = {};
         sdl.readKeys(keys);
@@ -110,13 +129,40 @@
 
 TEST_F(SdlPad, OtherButtonsHoldNothing)
 {
-    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
-                                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+    const std::set<SDL_GameControllerButton> mapped = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    for (int number = 0; number < SDL_CONTROLLER_BUTTON_MAX; ++number) {
+        const auto button = static_cast<SDL_GameControllerButton>(number);
+        if (mapped.count(button) != 0) continue;
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
         EXPECT_EQ(heldWith(button, true), std::set<std::string>{});
         // Released again so that the next button starts with no key held.
         heldWith(button, false);
     }
+}
+
+TEST_F(SdlPad, SticksAndTriggersHoldNothing)
+{
+    for (int number = 0; number < SDL_CONTROLLER_AXIS_MAX; ++number) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(number);
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        // Both ends, as a stick's two directions are the two signs of one axis.
+        EXPECT_EQ(heldWithAxis(axis, SDL_JOYSTICK_AXIS_MAX), std::set<std::string>{});
+        EXPECT_EQ(heldWithAxis(axis, SDL_JOYSTICK_AXIS_MIN), std::set<std::string>{});
+        // Back to the middle so that the next axis moves alone.
+        heldWithAxis(axis, 0);
+    }
+}
+
+TEST_F(SdlPad, OtherControlsLeaveAHeldKeyAlone)
+{
+    const std::set<std::string> space = {"SPACE"};
+    EXPECT_EQ(heldWith(SDL_CONTROLLER_BUTTON_A, true), space);
+    EXPECT_EQ(heldWith(SDL_CONTROLLER_BUTTON_X, true), space);
+    EXPECT_EQ(heldWith(SDL_CONTROLLER_BUTTON_X, false), space);
+    EXPECT_EQ(heldWithAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN), space);
+    EXPECT_EQ(heldWithAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), space);
+    EXPECT_EQ(heldWith(SDL_CONTROLLER_BUTTON_A, false), std::set<std::string>{});
 }
 
 TEST_F(SdlPad, AControllerUnpluggedWhileHeldHoldsNothing)
@@ -151,3 +197,16 @@
     EXPECT_EQ(keys, (std::set<std::string>{"SPACE", "R", "UP", "DOWN"}));
     EXPECT_EQ(buttons.size(), 4u);
 }
+
+TEST(PadKeys, EachButtonStandsForItsOwnKey)
+{
+    // Two buttons with their keys swapped are caught here even where there is no display.
+    std::map<int, std::string> keyOfButton;
+    for (int i = 0; i < padKeyCount; ++i) {
+        const char* name = keyNameOfCode(padKeys[i].code);
+        ASSERT_NE(name, nullptr);
+        keyOfButton[padKeys[i].button] = name;
+    }
+    EXPECT_EQ(keyOfButton, (std::map<int, std::string>{
+                               {padSouth, "SPACE"}, {padEast, "R"}, {padUp, "UP"}, {padDown, "DOWN"}}));
+}
